When a category lookup in `ExportCatalog` runs out of memory partway and throws, the catalogue is left in a state that does not match what it holds. The category can count as loaded although its texts were never finished. If storing the finished texts fails, the next lookup of that number takes the category as kept when it is not. A lookup that throws should leave the catalogue as it was, with the same kept categories and the same load count, so that looking the number up again loads the category normally. Successful lookups and `beginInvoice` should behave as they do today.

`ExportCatalog::category` answers from `byNumber_` when the slot for the number is set, and otherwise loads the category, makes its texts and stores them. Three pieces of state change on a miss: `loads_`, the slot in `byNumber_`, and `kept_`, which owns the texts. They have to change together, but at present they change at three different moments, with operations that can throw in between.

The first moment is `++loads_`, which runs right after `categories_.category(number)` returns. After it come the allocation of the `CategoryTexts`, the row strings, the `resize` of the items and a `makeTexts` call for each item. Any of these may throw `std::bad_alloc`. The count has already gone up by then, while the header describes `loads()` as the number of categories whose texts were made so far. A category whose texts were abandoned halfway does not fit that description.

The second problem is the order at the end of the function. `byNumber_[number] = texts.get()` runs before `kept_.push_back(std::move(texts))`. If `push_back` has to grow the vector and the allocation fails, the vector is unchanged and the local `texts` still owns the object, so unwinding destroys it. The slot keeps the address of that destroyed object, and the next lookup of the number returns it as a hit.

`beginInvoice` does not repair this. It clears slots by walking `kept_` and reading each `number`, so it reaches only slots whose texts are owned there. A slot set by a failed lookup has no entry in `kept_`, and it therefore stays set through every later emptying. The existing comment in `beginInvoice` already says that no slot may outlive its texts, but that holds only if `category` never sets a slot for texts that `kept_` does not own.

Take a fresh catalogue and category 7, where the texts are made but the growth of `kept_` fails. Today the exception leaves `loads()` at 1, `kept()` at 0 and slot 7 set, and a second `category(7)` returns without loading anything. With ownership taken first, the same failure leaves `loads()` at 0, `kept()` at 0 and slot 7 null. The second call then loads the category and ends with both counts at 1.

The other case is a failure while the items are being formatted. Today slot 7 is still null at that point, so a retry does make the texts, but `loads()` reads 2 afterwards with `kept()` at 1, although the texts were completed only once. If I count after the texts are in place, the same sequence gives 1 and 1.

The remedy is to do everything that can throw first, on an object the catalogue does not know about yet, and then to publish it. `push_back` is the last operation that can fail. Setting a slot in a table that already has its full size and incrementing a counter cannot throw. No `try` block or rollback is needed, because at every point where an exception can leave the function, none of the catalogue's own state has changed.

I considered reserving space in `kept_` up front so that `push_back` never allocates. That does not hold here for a reservation of `kMaxKeptCategories`, because eviction happens only between invoices and one invoice may take the count past `kMaxKeptCategories`, so that reservation can be exceeded. Clearing the slot in a `catch` would work, but it repairs a state that never has to arise, and it would still leave the count to be corrected separately.

The storing and the emptying depend on each other and need opposite orders: ownership before the slot when storing, slots before ownership when emptying. I want these two sequences next to each other, with the rule they share written once, so I put them in two small helpers in the unnamed namespace that take the owning vector and the table as arguments. This needs no change to the class declaration. The helper that stores takes the `unique_ptr` by value, so when `push_back` throws, the texts are released with the parameter and nothing else refers to them.

For lookups that succeed, the results stay the same. A miss still adds one entry to `kept_`, sets one slot, adds one to `loads_` and returns the kept object. Growing `kept_` still moves only the owning pointers, so references handed out earlier in an invoice stay valid. `beginInvoice` keeps its threshold and still clears the slots before the texts go. If `categories_.category(number)` itself throws, the count is untouched today and remains so. Whether the invoice export catches `std::bad_alloc` and goes on using the same catalogue still has to be checked, but the class should not depend on that answer.

A test needs allocations that fail on demand, probably through a replaced global `operator new` that throws at the nth call. It should move the failing allocation through one `category` call and check after every throw that `loads()` and `kept()` are what they were before. It should then look the same number up again without failures and check that the item texts are right and that both counts have risen by exactly one. One run should start with a category already kept, to pin down that its reference and its texts survive another category's failed lookup.

@@ -2,6 +2,8 @@
  * Turns catalogue categories into ready-made row fragments on first use and hands out the same
  * texts on later lookups. A lookup goes through a table indexed by category number; a miss loads
  * the category, formats its name and every item in the chosen row form, and stores the result.
+ * A lookup that throws stores nothing and is not counted as a load, so the next lookup of the same
+ * number starts afresh.
  * Eviction happens only between invoices, so one invoice may push the count past the limit.
  */
 #include "export/export_catalog.h"
@@ -26,6 +28,30 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, *cents).ptr;
   out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The two steps that change which categories are kept. `kept` owns the texts and `byNumber` finds
+// them; between them they hold to one rule, also when a step throws: a slot is set exactly while
+// `kept` owns the texts it points at.
+using OwnedTexts = std::vector<std::unique_ptr<CategoryTexts>>;
+using TextsByNumber = std::vector<CategoryTexts*>;
+
+// Takes over finished texts. Only the growth of `kept` can throw, and it comes before the slot is
+// set: when it fails, the texts are released here and the number still counts as not kept.
+const CategoryTexts& keepTexts(std::unique_ptr<CategoryTexts> texts, OwnedTexts& kept,
+                               TextsByNumber& byNumber) {
+  // Growing `kept` moves only the owning pointers, so references handed out earlier stay valid.
+  kept.push_back(std::move(texts));
+  CategoryTexts* const added = kept.back().get();
+  byNumber[added->number] = added;
+  return *added;
+}
+
+// Releases all texts. The slots are cleared while the texts still exist, because the numbers are
+// read from them; a slot left set would point at freed memory.
+void dropTexts(OwnedTexts& kept, TextsByNumber& byNumber) {
+  for (const std::unique_ptr<CategoryTexts>& texts : kept) byNumber[texts->number] = nullptr;
+  kept.clear();
 }
 
 }  // namespace
@@ -69,16 +95,12 @@
 
 void ExportCatalog::beginInvoice() {
   if (kept_.size() < kMaxKeptCategories) return;
-  // The slots are cleared while the texts still exist, because the numbers are read from them; a
-  // slot left set would point at freed memory.
-  for (const std::unique_ptr<CategoryTexts>& texts : kept_) byNumber_[texts->number] = nullptr;
-  kept_.clear();
+  dropTexts(kept_, byNumber_);
 }
 
 const CategoryTexts& ExportCatalog::category(std::uint16_t number) {
   if (CategoryTexts* kept = byNumber_[number]) return *kept;
   const Category* const category = &categories_.category(number);
-  ++loads_;
 
   auto texts = std::make_unique<CategoryTexts>();
   texts->number = number;
@@ -95,10 +117,11 @@
   for (std::uint16_t index = 0; index < category->header.itemCount; ++index) {
     makeTexts(itemAt(*category, index), texts->items[index]);
   }
-  byNumber_[number] = texts.get();
-  // Growing kept_ moves only the owning pointers, so references handed out earlier stay valid.
-  kept_.push_back(std::move(texts));
-  return *kept_.back();
+  // Up to here the catalogue itself is unchanged. The load is counted last, once its texts are kept,
+  // so a lookup that throws anywhere before leaves the count alone.
+  const CategoryTexts& made = keepTexts(std::move(texts), kept_, byNumber_);
+  ++loads_;
+  return made;
 }
 
 }  // namespace tesselink
